Trusting a certificate rewrites the trust file and silently discards any notes in it. Someone who writes a line such as "# checked by phone" above a host loses it the next time any certificate is trusted. Please let the file carry comments: a line starting with "#" that is not itself an entry should survive the rewrite, staying above the entry it preceded, or at the end if no entry follows. Entries must remain as they are today, and comments may be given up only if keeping them would make the file larger than the store reads.

`Trust` loads the entries into a map, sets one of them and writes `FormatTrustFile(entries)` over the old file. The map holds only hosts and fingerprints, so whatever else the file contained is gone by the time the new text is built. The comment at the top says as much: a malformed line is dropped on loading and not written back. That suits damaged lines, but a note saying why a certificate was accepted is lost in the same way, and in a file of user decisions such a note is worth keeping.

The map is the wrong place to carry comments. `ParseTrustFile` returns a host-to-fingerprint map, and both the fuzz target and the tests require that formatting and parsing it again give an equal map. So I leave the results of `ParseTrustFile` and `FormatTrustFile` alone and merge comments only in `Trust`, where the old text and the new entries are both at hand. A file-local `FormatWithComments` does the merging, and no declaration has to change.

The simplest design would put all comments at the top of the file. However, entries are written sorted by host, so a note about one server would soon sit far from its line. Instead I collect comments while walking the old text and attach them to the next entry's host. Comments with no entry after them go at the end. The price is that a general heading at the top belongs to the first host, so a new host that sorts earlier lands above it. I accept that, because notes on individual hosts are the more useful case.

As an example, let P and Q be two valid fingerprints, and let the file hold "# checked by phone" followed by "news P". Calling `Trust` with host "alpha" and Q writes "alpha Q" and then "news P" today, and the note is gone. With the new code the file holds "alpha Q", "# checked by phone" and "news P", in that order. Calling `Trust` for "news" with Q instead keeps the note above "news Q". It may then describe the earlier certificate, but deciding that is up to the user.

A line starting with "#" can also be an entry. A host may contain any byte except blanks and control bytes, so "#news P" parses as an entry for the host "#news". I do not change that, since rejecting such hosts would alter what the file accepts. `FormatWithComments` passes each line to `ParseTrustFile` first and treats it as a comment only when no entry results. "#news P" is therefore written once, as an entry, and not a second time as a comment.

The walk has to split lines exactly as the parser does, so I move that step into a shared `TakeLine`. It removes only the newline and leaves a carriage return for `ParseTrustFile` to strip. If `TakeLine` stripped it too, a line ending in two carriage returns would count as an entry in the walk but not in the full parse, and the comment above it would be lost. A comment therefore keeps its own carriage return, and a last comment without a newline gains one.

`Trust` now reads the text itself and parses that same text, because a second read next to `Load` could see another instance's change in between. `ReadFileLimited` leaves its output empty on failure, so an unreadable file still yields no entries. Size needs care as well: a file full of comments shrinks today when it is rewritten, whereas keeping them could push entries beyond `kMaxTrustFileBytes`, where the next read would miss them. If the merged text exceeds that limit, I write the entries alone.

Tests should pin down the exact file text after `Trust` for a comment above an existing host, with both a new host and a replaced fingerprint, and for a trailing comment without a newline. A second `Trust` with the same arguments should leave the text unchanged, and a "#news P" line should appear exactly once. A malformed line without "#" should still disappear.

@@ -2,7 +2,8 @@
  * Keeps a text file that maps lower-case hosts to certificate fingerprints. A lookup and a change
  * both reload the whole file under the store's mutex, so no entries are cached between calls and
  * another instance's change shows at the next call. Reading and writing apply the same two form
- * checks, so a malformed line is dropped on loading and not written back.
+ * checks, so a malformed line is dropped on loading and not written back. Only comments, lines
+ * that start with '#' and are no entries, are carried over when a change rewrites the file.
  */
 #include "nntp/TrustStore.h"
 
@@ -25,6 +26,42 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // Without a final newline the rest is the last line, and emptying the text ends the caller's
+  // loop.
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// The file's text for `entries` with the comments of `old`, the text it replaces. A comment stays
+// above the entry that followed it in `old`, or goes to the end when none did.
+std::string FormatWithComments(std::string_view old,
+                               const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> above;
+  std::string pending;
+  while (!old.empty()) {
+    std::string_view line = TakeLine(&old);
+    // Asked first, since a host may start with '#' too.
+    const auto entry = ParseTrustFile(line);
+    if (!entry.empty()) {
+      above[entry.begin()->first] += pending;
+      pending.clear();
+    } else if (!line.empty() && line.front() == '#') {
+      pending += line;
+      pending += '\n';
+    }
+  }
+  std::string text;
+  for (const auto& [host, fingerprint] : entries) {
+    text += above[host];
+    text += FormatTrustFile({{host, fingerprint}});
+  }
+  return text + pending;
+}
 
 }  // namespace
 
@@ -49,10 +86,7 @@
 std::map<std::string, std::string> ParseTrustFile(std::string_view text) {
   std::map<std::string, std::string> entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final newline the rest is the last line, and emptying the text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(&text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
@@ -99,7 +133,13 @@
   // Held from loading to writing, so that two threads using this store cannot overwrite each
   // other's new entry.
   std::lock_guard<std::mutex> hold(mutex_);
-  auto entries = Load();
+  // Stays empty when the file is missing or cannot be read; there are no entries then.
+  std::string old;
+  ReadFileLimited(path_, kMaxTrustFileBytes, &old);
+  auto entries = ParseTrustFile(old);
   entries[Lower(host)] = fingerprint;
-  return WriteFileAtomically(path_, FormatTrustFile(entries), 0600, err);
+  std::string text = FormatWithComments(old, entries);
+  // Comments must not push entries beyond what the next reading takes in.
+  if (text.size() > kMaxTrustFileBytes) text = FormatTrustFile(entries);
+  return WriteFileAtomically(path_, text, 0600, err);
 }
